The bakery tests claim that an ingredient is gone once it reaches the oven, but they check this by looking for loose eggs and corn at the top level of the scene. Ingredients fly as children of the oven, so one that landed and was never destroyed would go unnoticed. Make these tests account for the delivered ingredients wherever they hang: in a collector, in flight or used up. An ingredient lost on its way must raise no arrival event, and a recipe entry must not take more than its cake needs while ingredients keep arriving.

The weak point is the last check of the case loop, `EXPECT_EQ(CountRoots("Eggs") + CountRoots("Corn"), 0)`. The comment a few lines above it promises that every item that reached the oven has raised its event and is gone. `CountRoots` in the fixture only walks the root objects of the active scene and does not search children. So the check answers a narrower question than the comment asks.

That matters because of where an item is when it lands. `ProductMaker::Launch` puts the item under the finish point, which `Build` sets to the oven's transform. The test about a destroyed ingredient even asserts that the parent of the taken egg is named "Oven". An item that lands is therefore a child of the oven, and a missing destroy would leave it exactly there.

Take a recipe of one egg and one corn, with one of each dropped and the bakery started. Both items are now in flight, and `CountRoots` returns 0 for both names. If the bakery counted them on landing but forgot to destroy them, it would still return 0 after the cake is baked, so the present expectation passes in the broken state. A count of items under the oven gives 2 during the flight and would still give 2 after landing in that broken state, which fails against the expected 0.

I need a handle on the oven for that, and `Build` currently keeps it only in a local variable. Turning it into a fixture field next to `bakery` is enough. `ItemsInOven` can then call `GetComponentsInChildren<ResourceChunk>(true)` on it. I pass true so that an item someone deactivated instead of destroying is found as well.

Looking only at the oven would miss an item that was moved elsewhere. For that reason I also count every `ResourceChunk` in the loaded scenes with `FindObjectsOfType`, again including inactive objects. Once everything has settled, that total must equal the amounts the two collectors report. The bakery keeps its finished cakes as a number, so cakes do not disturb this total as long as no belt takes them out.

The alternative is to compare object names throughout the hierarchy, in the manner of `CountRoots`. I prefer the component search, because it does not depend on names and the engine already offers it. I keep the root check all the same: together with the other expectations it also rules out held items lying loose in the scene, and dropping it would loosen the test.

These expectations belong together, so I put them into `ExpectItemsOnlyInCollectors`: no flight in the bakery, no recipe entry with an item on its way, nothing under the oven, no loose roots, and a scene total equal to the collectors' amounts. It takes a short phrase that becomes a scoped trace, because some tests call it twice and a failure inside a helper would otherwise not say which moment it belongs to.

The test with three eggs and one corn per cake has a second problem. Its comment says that each cake's corn is taken while the eggs of the cake before are still arriving. By the rule written on `ResourceToBakeCake`, arrived plus on the way never passes the amount. A cake needs all three eggs to have arrived, so no egg for that cake can still be in flight when it is baked, and further corn has to wait for that bake. I correct the comment to say so.

That test also checks only the settled state, so an entry that briefly takes too much and recovers would pass. I add `SettleWatched`, which steps one frame at a time for the same four seconds. After every frame it asserts that no entry's flying count is negative, that arrived plus flying stays within `Amount`, and that the flights, the entries' flying counts and the items under the oven agree. The last comparison holds at a frame boundary because a landed item is freed at the end of the frame in which it lands.

With six eggs and three corn, the present lines expect 2 cakes, 1 corn counted and 0 eggs counted. The new lines also expect 6 egg events and 3 corn events, which is two cakes of three eggs and one corn plus the corn still waiting. After three more eggs they expect 3 cakes, 9 egg events and still 3 corn events. If the waiting corn were counted a second time or fetched again, one of these figures would be off.

In the test of the destroyed egg, three eggs are dropped and one is destroyed in flight. The header of `BakeryCake` says that an event is raised for every egg that arrives, so the right number is 2, the same as for corn. At present nothing in the lines after `Settle` looks at the events, and an event raised for the lost egg would pass. I keep `Settle` there instead of the watched version, because a destroyed item may probably leave the oven and the list of flights at slightly different moments, and that order is not what this test is about.

For the full bakery I want both sides of the pause pinned. While it is full, exactly one egg and one corn have arrived, and the two of each that remain are in their collectors. After a cake is taken and the time has passed again, there are two arrivals of each and one of each remains. The present lines check only the eggs at that second point, so corn joins them.

The belt test gets the same accounting for ingredients, but not the scene total, because the cakes on the belt and on the table are `ResourceChunk` items themselves. There I expect four arrivals of each kind, empty collectors and nothing under the oven. That matches the four cakes the existing comment already distributes over table, belt and bakery.

Finally, the new helpers need proof that they can see an item at all, or I would repeat the original mistake. A small test starts the bakery with one egg and one corn and checks, before any frame has run, that two items are under the oven, two are in the scene, none are among the roots, and no event has been raised. After settling it expects one cake, one event of each kind and no items left. The production code stays as it is; only the tests look in the right place.

@@ -51,7 +51,7 @@
         corn = MakeCollector(ResourceType::Corn, {2.f, 0.f, 0.f});
         GameObject* go = Create("Bakery");
         go->transform()->SetPosition({0.f, 0.f, 3.f});
-        GameObject* oven = Create("Oven", go);
+        oven = Create("Oven", go);
         bakery = go->AddComponent<BakeryCake>();
         bakery->Configure(std::move(recipe), oven->transform(), capacity, 0.1f, 0.5f, 0.2f);
         bakery->OnTutorEvent.Add([this](int e) { events.push_back(e); });
@@ -82,11 +82,57 @@
         return -1;
     }
 
+    int Raised(TutorStep step) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), static_cast<int>(step)));
+    }
+
+    // Items under the oven. An item flies as the oven's child, so one that landed and was not
+    // destroyed is found here, never among the scene's roots.
+    int ItemsInOven() const {
+        return static_cast<int>(oven->GetComponentsInChildren<ResourceChunk>(true).size());
+    }
+
+    // Items anywhere in the scene, active or not.
+    static int ItemsInScene() { return static_cast<int>(FindObjectsOfType<ResourceChunk>(true).size()); }
+
+    // Nothing is on its way, nothing that landed is left over, and what remains is what the
+    // collectors count. Not for a scene with a belt: its cakes are items too.
+    void ExpectItemsOnlyInCollectors(const char* when = "at the end") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bakery->flyingCount(), 0);
+        for (const ResourceToBakeCake& entry : bakery->recipe()) {
+            EXPECT_EQ(entry.GetFlyingCount(), 0) << ResourceTypeName(entry.ResourceType);
+        }
+        EXPECT_EQ(ItemsInOven(), 0);
+        EXPECT_EQ(CountRoots("Eggs") + CountRoots("Corn"), 0);
+        EXPECT_EQ(ItemsInScene(), eggs->GetResourceAmount() + corn->GetResourceAmount());
+    }
+
+    static constexpr float SETTLE_SECONDS = 4.f;
+
     // Every item that can fly has flown and every complete recipe has been baked.
-    void Settle() { Seconds(4.f); }
+    void Settle() { Seconds(SETTLE_SECONDS); }
+
+    // Settles, looking after every frame: no ingredient has more arrived and on its way than a
+    // cake needs, and the items under the oven are exactly those in flight.
+    void SettleWatched() {
+        for (float t = 0.f; t < SETTLE_SECONDS; t += frameTime) {
+            Frames(1);
+            int flying = 0;
+            for (const ResourceToBakeCake& entry : bakery->recipe()) {
+                ASSERT_GE(entry.GetFlyingCount(), 0) << ResourceTypeName(entry.ResourceType);
+                ASSERT_LE(entry.GetCount() + entry.GetFlyingCount(), entry.Amount)
+                    << ResourceTypeName(entry.ResourceType);
+                flying += entry.GetFlyingCount();
+            }
+            ASSERT_EQ(bakery->flyingCount(), flying);
+            ASSERT_EQ(ItemsInOven(), flying);
+        }
+    }
 
     CakeCollector* eggs = nullptr;
     CakeCollector* corn = nullptr;
+    GameObject* oven = nullptr;
     BakeryCake* bakery = nullptr;
     std::vector<int> events;
 };
@@ -114,35 +160,65 @@
         EXPECT_EQ(corn->GetResourceAmount(), c.cornLeft);
         EXPECT_EQ(Count(ResourceType::Eggs), c.eggsCounted);
         EXPECT_EQ(Count(ResourceType::Corn), c.cornCounted);
-        EXPECT_EQ(bakery->flyingCount(), 0);
         // Every item that reached the oven raised its task's event, and is gone.
         const int arrivedEggs = c.eggs - c.eggsLeft;
         const int arrivedCorn = c.corn - c.cornLeft;
-        EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<int>(TutorStep::PourEggs)), arrivedEggs);
-        EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<int>(TutorStep::PourCorn)), arrivedCorn);
+        EXPECT_EQ(Raised(TutorStep::PourEggs), arrivedEggs);
+        EXPECT_EQ(Raised(TutorStep::PourCorn), arrivedCorn);
         EXPECT_EQ(static_cast<int>(events.size()), arrivedEggs + arrivedCorn);
-        EXPECT_EQ(CountRoots("Eggs") + CountRoots("Corn"), 0);
+        ExpectItemsOnlyInCollectors();
         events.clear();
         Rebuild();
     }
 }
 
+TEST_F(BakeryTest, AnItemFliesUnderTheOvenAndIsGoneOnceItHasLanded) {
+    Build({Ingredient(ResourceType::Eggs, 1), Ingredient(ResourceType::Corn, 1)});
+    Drop(eggs, 1);
+    Drop(corn, 1);
+    // The first pass sends both off at once: they hang under the oven, not at the scene's root,
+    // and nothing has arrived yet.
+    Start();
+    EXPECT_EQ(bakery->flyingCount(), 2);
+    EXPECT_EQ(ItemsInOven(), 2);
+    EXPECT_EQ(ItemsInScene(), 2);
+    EXPECT_EQ(CountRoots("Eggs") + CountRoots("Corn"), 0);
+    for (const ResourceToBakeCake& entry : bakery->recipe()) {
+        EXPECT_EQ(entry.GetFlyingCount(), 1) << ResourceTypeName(entry.ResourceType);
+        EXPECT_EQ(entry.GetCount(), 0) << ResourceTypeName(entry.ResourceType);
+    }
+    EXPECT_TRUE(events.empty());
+    Settle();
+    EXPECT_EQ(bakery->cakeAmount(), 1);
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 1);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 1);
+    EXPECT_EQ(ItemsInScene(), 0);
+    ExpectItemsOnlyInCollectors();
+}
+
 TEST_F(BakeryTest, AnIngredientOnItsWayWhenACakeIsBakedCountsOnceTowardTheNext) {
-    // Three eggs a cake, one corn: the corn is complete long before the eggs, and each cake's
-    // corn is taken while the eggs of the one before are still arriving.
+    // Three eggs a cake, one corn: the corn is complete long before the eggs, so the next corn
+    // has to wait until the cake is baked and then counts once toward the one after.
     Build({Ingredient(ResourceType::Eggs, 3), Ingredient(ResourceType::Corn, 1)});
     Start();
     Drop(eggs, 6);
     Drop(corn, 3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleWatched());
     EXPECT_EQ(bakery->cakeAmount(), 2);
     EXPECT_EQ(corn->GetResourceAmount(), 0);
     EXPECT_EQ(Count(ResourceType::Corn), 1) << "the third corn waits for three more eggs";
     EXPECT_EQ(Count(ResourceType::Eggs), 0);
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 6);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 3);
+    ExpectItemsOnlyInCollectors("after two cakes");
     Drop(eggs, 3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleWatched());
     EXPECT_EQ(bakery->cakeAmount(), 3);
     EXPECT_EQ(Count(ResourceType::Corn), 0);
+    EXPECT_EQ(Count(ResourceType::Eggs), 0);
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 9);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 3) << "the waiting corn arrived only once";
+    ExpectItemsOnlyInCollectors("after three cakes");
 }
 
 TEST_F(BakeryTest, AnIngredientDestroyedOnItsWayIsTakenAgain) {
@@ -156,6 +232,9 @@
     Destroy(dropped.back()->gameObject());
     Settle();
     EXPECT_EQ(bakery->cakeAmount(), 1) << "the third egg stands in for the lost one";
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 2) << "the lost egg never arrived";
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 2);
+    ExpectItemsOnlyInCollectors();
     EXPECT_EQ(eggs->GetResourceAmount(), 0);
     EXPECT_EQ(Count(ResourceType::Eggs), 0);
 }
@@ -170,11 +249,18 @@
     EXPECT_TRUE(bakery->IsFull());
     EXPECT_EQ(eggs->GetResourceAmount(), 2);
     EXPECT_EQ(corn->GetResourceAmount(), 2);
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 1);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 1);
+    ExpectItemsOnlyInCollectors("while the bakery is full");
     EXPECT_TRUE(bakery->GetCake());
     EXPECT_FALSE(bakery->GetCake()) << "no second cake was ready";
     Settle();
     EXPECT_EQ(bakery->cakeAmount(), 1);
     EXPECT_EQ(eggs->GetResourceAmount(), 1);
+    EXPECT_EQ(corn->GetResourceAmount(), 1);
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 2);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 2);
+    ExpectItemsOnlyInCollectors("after a cake was taken");
 }
 
 TEST_F(BakeryTest, ARecipeKindWithoutACollectorIsReportedAndNeverTaken) {
@@ -217,6 +303,12 @@
     ResourceChunk* served = table->resource(0);
     ASSERT_NE(served, nullptr);
     EXPECT_EQ(served->ResourceType, ResourceType::Cake);
+    // The four cakes used up every ingredient, and none of them is left under the oven.
+    EXPECT_EQ(Raised(TutorStep::PourEggs), 4);
+    EXPECT_EQ(Raised(TutorStep::PourCorn), 4);
+    EXPECT_EQ(eggs->GetResourceAmount(), 0);
+    EXPECT_EQ(corn->GetResourceAmount(), 0);
+    EXPECT_EQ(ItemsInOven(), 0);
     // One cake on the table, one on each of the two slots; the fourth waits in the bakery.
     EXPECT_TRUE(conveyor->IsFull());
     EXPECT_EQ(bakery->cakeAmount(), 1);
